When a poster tile preview cannot be drawn, it stays a blank white sheet and gives no hint of the cause. Missing print data, an unusable printable area and an unreadable page size all look the same. Make the tile's drawing report, on request, why it stopped early, with the values behind that decision. Normal use should stay quiet, and the picture must not change.

After filling the sheet with white, `OnPaint` has three early returns. The first is taken when `mParent` or `mPrintData` is null or `mDCInfo.pPPI` is not positive. The second is taken when the scale `A` is not positive, and the third when the page's width or height is not positive. Each one is a bare `return`, so the result on screen is the same white rectangle in all three cases. Someone looking at a blank tile has to step through the function to learn whether the setup, the printer's measurements or the page is at fault.

The values that decide each case are already at hand where the return happens, so I report them there instead of in the caller, which only knows that it asked for a paint. The first message says whether the parent and the print data are set and gives the resolution. The second gives the printable size in inches, whether the tile is turned, and the size of the drawing area, because `A` is computed from exactly those. The third gives the page size and rotation. All of them start with the page index and the tile's column and row, since a poster has many tiles and one blank tile among them has to be identifiable.

A view repaints often, so a warning on each paint would flood the log with the same line. A tile that is painted without a parent is also a harmless state that the function handles deliberately. I therefore use `qCDebug` with its own category, `print.tile`, whose default threshold is `QtWarningMsg`. The messages stay off until somebody enables that category through Qt's logging rules, and their arguments are not evaluated while it is off. Plain `qDebug` would be simpler, but it could not be switched on for this drawing alone.

Take an upright tile at column 1, row 2 of page 0, with `ptWidth` 0, `ptHeight` 3300, `pPPI` 300 and an `inner` rectangle of 246 by 252. `printW` is 0 and `printH` is 11, so `A` is 0 and the function returns silently today. With the category enabled it also logs "page 0 tile 1,2 left white: printable 0 x 11 in, area 246 x 252". If the measurements are sound but `GetPageInfo` gives size 0, which it does for a page outside the document or an engine error, the log says "page size 0 x 0 in" and the rotation instead. That size is printed after the swap for 90 and 270 degrees, so it is the page as seen.

The conditions and their order stay as they are, so the same inputs still end in the same returns. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and paint one tile for each cause, then check that exactly one message arrives with the expected values. It should also paint with the default rules and expect no message from this category.

@@ -11,10 +11,17 @@
 #include "Print/PrintInfo.h"
 #include "Print/TileLayout.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Why a tile stayed white. A view repaints often, so these messages are off until the logging
+// rules enable them: print.tile.debug=true.
+Q_LOGGING_CATEGORY(lcTilePage, "print.tile", QtWarningMsg)
+} // namespace
 
 void CTilePageWnd::Create(CYPreviewWnd* parent, int32_t page, int32_t cols, int32_t rows,
                           int32_t col, int32_t row, bool turned, const PrintDCInfo_s* dcInfo,
@@ -58,23 +65,34 @@
     return QRectF(r.left, viewHeight - r.top, r.right - r.left, r.top - r.bottom);
   };
   context.fillRect(toView(inner), Qt::white);
-  if (!mParent || !mPrintData || mDCInfo.pPPI <= 0)
+  if (!mParent || !mPrintData || mDCInfo.pPPI <= 0) {
+    qCDebug(lcTilePage, "page %d tile %d,%d left white: parent %s, print data %s, resolution %d",
+            mPageNo, mX, mY, mParent ? "set" : "missing", mPrintData ? "set" : "missing",
+            mDCInfo.pPPI);
     return;
+  }
   const PrintInfo& info = *mPrintData;
   const float ppi = float(mDCInfo.pPPI);
   const float printW = mDCInfo.ptWidth / ppi, printH = mDCInfo.ptHeight / ppi;
   const float A = mRotate ? (printH > 0 ? (inner.top - inner.bottom) / printH : 0)
                           : (printW > 0 ? (inner.right - inner.left) / printW : 0);
-  if (A <= 0)
+  if (A <= 0) {
+    qCDebug(lcTilePage, "page %d tile %d,%d left white: printable %g x %g in%s, area %g x %g",
+            mPageNo, mX, mY, printW, printH, mRotate ? " turned" : "", inner.right - inner.left,
+            inner.top - inner.bottom);
     return;
+  }
   int32_t rotation = 0;
   float w = 0, h = 0;
   mParent->GetPageInfo(mPageNo, rotation, w, h);
   // GetPageInfo gives the size before rotation; the layout needs it as the page is seen.
   if (rotation == 90 || rotation == 270)
     std::swap(w, h);
-  if (w <= 0 || h <= 0)
+  if (w <= 0 || h <= 0) {
+    qCDebug(lcTilePage, "page %d tile %d,%d left white: page size %g x %g in, rotation %d",
+            mPageNo, mX, mY, w, h, rotation);
     return;
+  }
   // The printed tile's geometry, at A units per inch instead of the
   // printer's resolution.
   TileLayout::TileInput in;
